When one of the table-driven comparisons in the hostile-input tests fails, the report gives the obtained and expected results as raw enum values. This affects the error from `LogFirmado::verificar`, the verdict from `cotejar_sello` and the checkpoint answer from `Testigo::cotejar`. Whoever reads the failure has to open the headers and count enumerators to learn which refusal came back. For these three comparisons, a failure should state both the obtained and the expected result by enumerator name. What is checked, and which outcomes pass, must stay exactly as it is.

Three table-driven tests end in an `EXPECT_EQ` between scoped enum values: `v.error()` against an `ErrorLog`, the `tipo` of `cotejar_sello` against a `Cotejo::Tipo`, and `t.cotejar(caso.punto)` against a `CotejoPunto`. None of the three comparisons adds a message of its own. All three enums are declared with `std::uint8_t` underneath, and the headers that declare them give googletest no way to print them. A mismatch is therefore reported as raw values, probably in the form of a one-byte object with its hexadecimal content.

That is a poor report for these tests in particular, because the exact reason for a refusal is what they pin down. The numbering also invites mistakes. `FirmaInvalida` is 2 in `ErrorLog` but 1 in `Cotejo::Tipo`, where 2 means `Consistente`. Someone who remembers one enum while reading a failure about another will draw the wrong conclusion.

I want each failure to carry a short text with both names. I write one overload of `nombre_de` per enum, and a small template, `en_nombres`, that joins the obtained and the expected name into one string. The three comparisons then stream that string after `EXPECT_EQ`. The template keeps the wording the same in all three places, and taking both arguments as the same type `E` means that values of two different enums cannot be mixed by accident.

The obvious alternative is a `PrintTo` or `operator<<` for each enum, which googletest would pick up without any change to the comparisons. It would have to be in the namespace of each enum for argument-dependent lookup to find it, so this test would be adding functions to `fork_proof`, `monotonico` and `testigo`. If another test source linked into the same binary prints one of these enums without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. Local helpers that are called explicitly avoid that risk, at the cost of a few words at each comparison.

I use a `switch` per enum instead of an array of names indexed by the value. An array would silently give a wrong name if an enumerator were inserted in the middle, and a value past its end would read out of bounds. The `switch` has no `default`, so a compiler with the usual warnings enabled can point at an enumerator that has no name yet. A value outside the enum falls through to the fixed text "fuera del enum", and the raw value is still there in what `EXPECT_EQ` prints by itself.

Take a log case that expects `ErrorLog::EnlaceRoto` and suppose verification returned `FirmaInvalida`. At present the report offers the values 2 and 1 and leaves the lookup to the reader. With the names streamed, it also says "obtenido FirmaInvalida, esperado EnlaceRoto". For seals, suppose a case that expects `Bifurcacion` got `Consistente`. Today that appears as 4 and 2, and afterwards the same failure also reads "obtenido Consistente, esperado Bifurcacion".

The seal and checkpoint comparisons call the function under test inside the macro. The message needs the same result again, so I store it in a local first and use that local for both the comparison and the text. This keeps one call per case, and the reported name is certain to belong to the value that was compared. `v` is already a local in the log test, so nothing has to move there. googletest evaluates the streamed part only when the comparison fails, so passing cases build no strings.

The compared values and the expected ones are the same as before, and each check stays an `EXPECT_EQ`, so the loops still go on to the next case after a failure. I see no need for a test of the helpers themselves, since they only affect the text of a failure. A sensible manual check is to alter one expected value in each of the three tables for a moment and read the resulting message.

@@ -46,6 +46,43 @@
 // Repeats the derivation of Escritor::desde_semilla to get the same private pair; a pair made from
 // the raw seed would have another public key.
 ParClaves par_de(std::uint8_t s) { return ParClaves::de_semilla(semilla_derivada(semilla(s)).bytes()); }
+
+// Names of the results compared below, for failure messages: googletest has no text for a scoped
+// enum and shows its raw value. Without a `default` the compiler can warn of a missing enumerator.
+const char* nombre_de(ErrorLog e) {
+  switch (e) {
+    case ErrorLog::SecuenciaIncorrecta: return "SecuenciaIncorrecta";
+    case ErrorLog::EnlaceRoto: return "EnlaceRoto";
+    case ErrorLog::FirmaInvalida: return "FirmaInvalida";
+  }
+  return "fuera del enum";
+}
+const char* nombre_de(monotonico::Cotejo::Tipo t) {
+  using T = monotonico::Cotejo::Tipo;
+  switch (t) {
+    case T::ClaveAjena: return "ClaveAjena";
+    case T::FirmaInvalida: return "FirmaInvalida";
+    case T::Consistente: return "Consistente";
+    case T::Retroceso: return "Retroceso";
+    case T::Bifurcacion: return "Bifurcacion";
+    case T::AnclaRota: return "AnclaRota";
+  }
+  return "fuera del enum";
+}
+const char* nombre_de(testigo::CotejoPunto p) {
+  switch (p) {
+    case testigo::CotejoPunto::Desconocido: return "Desconocido";
+    case testigo::CotejoPunto::Coincide: return "Coincide";
+    case testigo::CotejoPunto::Difiere: return "Difiere";
+    case testigo::CotejoPunto::FueraDeAlcance: return "FueraDeAlcance";
+  }
+  return "fuera del enum";
+}
+// Both sides of a failed comparison, by name.
+template <class E>
+std::string en_nombres(E obtenido, E esperado) {
+  return std::string("obtenido ") + nombre_de(obtenido) + ", esperado " + nombre_de(esperado);
+}
 
 // Applies one kind of edit at a time to a good log of five entries and expects an exact error.
 // Verification stops at the first bad entry and tests number, link and signature in that order, so
@@ -145,7 +182,7 @@
     ASSERT_NE(l, base);
     auto v = l.verificar();
     ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), c.esperado);
+    EXPECT_EQ(v.error(), c.esperado) << en_nombres(v.error(), c.esperado);
     // Pinned to the true signer, the edit is refused too.
     EXPECT_FALSE(l.verificar_con_clave(base.clave, kRaizCero));
   }
@@ -365,7 +402,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(monotonico::cotejar_sello(c.antes, c.despues, k).tipo, c.esperado);
+    const auto tipo = monotonico::cotejar_sello(c.antes, c.despues, k).tipo;
+    EXPECT_EQ(tipo, c.esperado) << en_nombres(tipo, c.esperado);
   }
   // The witness keeps the first statement and reports the second as a fork.
   tg::Testigo t;
@@ -522,7 +560,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(t.cotejar(caso.punto), caso.esperado);
+    const auto cotejo = t.cotejar(caso.punto);
+    EXPECT_EQ(cotejo, caso.esperado) << en_nombres(cotejo, caso.esperado);
   }
 }
 
